The load-check tests mostly show the check catching an obvious mistake and leave the near cases open. A sound sliding puzzle and a sound alchemy puzzle should be shown to pass silently. Values just past the limit are wanted for the safe, the bomb and the meditation. Faults in a first or later list entry, and faults that until now appear only in pairs, need cases of their own. Several mistakes in one location should each be reported once. The general description rules need small tables whose complete reports are compared, so that false alarms and off-by-one slips show up.

These tests pin the wording and the place of each report, and they do that well. What they pin less well is the edge of each rule. A rule can be too eager, one step too lax, or always name the same list position, and the cases near these places would still pass. I want cases close enough to each rule to catch such a slip, without touching any check that is already there.

The sliding puzzle shows the first gap. Its cases open with a solution that lists tile 14 twice and lacks tile 15. Both reports expected there are correct, but that case cannot show that the rule stays quiet on a good board. I put the ordinary order, 1 to 15 followed by 0, in front of it with an empty report list. If the rule ever miscounts the empty cell or the last tile, that case fails at once.

Beside it I want a board with the duplicate at the start: 1, 1, 3 and so on up to 15, then 0. The expected reports are that solution[2] holds tile 1 twice, with solution[1] named as the other place, and that tile 2 is not in the solution. The existing board has its duplicate near the end, at positions 14 and 15. A scan that skips the first entry would pass that board and miss this one.

Alchemy has the same need for a quiet case. The faulty gems ask for a letter that no vial pours, or for one letter twice. With vials A and B, gems that need "AB" and "BA" use only letters that are poured, and each letter once. They should give no report, whichever order the letters come in.

For the limits, the bomb is the clearest example. The existing wire with index 5 is reported against sockets 0 to 2, so it lies three past the last socket. If the rule compared with "greater than the wire count" by mistake, 5 would still be greater than 3 and the case would pass. An index of 3 is not greater than 3, so that mistaken rule would accept it. With the correct rule, index 3 is reported as no socket (0 to 2), and a case that expects this tells the two rules apart.

The meditation works the same way. It asks for 5 matches among 3 statues, and the message says that 1 to 3 can be made. I add one that asks for 4, which is the first impossible number. Both of its pictures are loc/inv/key, which the sound meditation already uses for its three statues, so the only expected report is the one about numofguesses.

For the safe I use three symbols, because exactly three symbol pictures are written for this test and no missing-picture report can then mix in. The wheels carry symbols 0 to 2. The combination 2, 3 therefore has its last valid symbol next to the first invalid one, and the start position 3, 0 is wrong in its first place. I expect two reports, combination[2] and then startposition[1], in the order that the existing faulty safe uses.

The circuit and the chest have a different weakness. Their faults appear together: too many lights along with a button that does not exist, and a missing bottom along with a missing end animation. One report could depend on the other without any test noticing. I separate them. One circuit asks for 3 lights with good buttons, and another asks for 2 lights with button 3 in first position. The chest gets a bottom picture that exists, hud/back.png, and keeps its missing animation, so that only the second report remains.

In the location table, the event cases near the unknown sound name the first entry of the list. An index that was always written as 1 would pass there. I add an event that activates halldoor, which exists, followed by haldoor, which does not, and expect areas.activate[2]. I also add an event with two unknown sounds, which must give two reports, at positions 1 and 2. The table already has a field for a second report and already counts the check's lines, so these fit without any new machinery.

The misspelt scene is tried on the second event only. I repeat it on an event appended at the end, which the gong case already shows to be number 12. The report should carry the new position and name, and otherwise the same words, including the suggestion "cellar" and the hint to write "leave".

Then there is the question of several mistakes in one location. The per-case loop loads one mistake at a time. I want a test that puts a wrong layer picture, an unknown item key, a misspelt area key, too large a partcount and an unknown sound into one script, all of which leave the load running. It expects each report once, with the C++ place straight after it, and exactly five check lines in total. The total matters, since it is what catches a duplicate or a follow-on report. I keep names that the start event uses out of this test, because the test after it shows that such a name is reported a second time when it is used.

For the general rules, the test of the table that holds itself can only bound its count below 200, because each level repeats the same slips. That is right for proving that the walk ends, but it cannot show that nothing extra is said. I add a table of small descriptions whose reports are compared whole. They cover keys of the wrong kind, an empty list, a required key missing from each of two entries, and a fault two lists deep, where the path must read test.tins[2].lids[2].

The same test covers a schema that names another as its second field. A crate that uses the tin's label and weight must pass, and "weigt" on a crate must suggest "weight", although only the tin declares that key. I give these schemas names of their own rather than registering TestBox again, because what a second registration under one name does still has to be checked. Each faulty description has either a single slip or two slips in successive list entries, so the comparison does not rest on the order in which Lua walks named keys.

I considered tightening the existing expectations instead, for example by demanding exact report lists in every older test. That would rest on what the loader says after the check, which is a matter of its own, and it would mix two purposes. New cases next to the old ones keep each old check as it is, and a failing case names itself through its trace. All of this stays in the test code: the expected texts follow the forms that the present cases already state, with only positions, names and values changed.

@@ -195,6 +195,18 @@
          "scripts/locations/3.lua: events[12] \"ring\": activatesounds[1]: sound \"gong\" is not in any scene's "
          "sounds or soundeffects",
          false},
+        // The place in the list is the wrong name's own, not the list's first.
+        {"an event whose second area is unknown",
+         "table.insert(events, { name = 'ring', areas = { activate = { 'halldoor', 'haldoor' } } })", nullptr,
+         "scripts/locations/3.lua: events[12] \"ring\": areas.activate[2]: area \"haldoor\" is not in any scene",
+         false},
+        {"an event naming two unknown sounds",
+         "table.insert(events, { name = 'ring', activatesounds = { 'gong', 'clang' } })", nullptr,
+         "scripts/locations/3.lua: events[12] \"ring\": activatesounds[1]: sound \"gong\" is not in any scene's "
+         "sounds or soundeffects",
+         false,
+         "scripts/locations/3.lua: events[12] \"ring\": activatesounds[2]: sound \"clang\" is not in any scene's "
+         "sounds or soundeffects"},
         {"an area's event that does not exist", "hall.areas[1].events.default.eventname = 'tocelar'", nullptr,
          "scripts/locations/3.lua: hall.areas[1] \"halldoor\": events.default: event \"tocelar\" is not in events",
          false},
@@ -230,6 +242,11 @@
          false},
         {"a misspelt scene in an action", "events[2].action = 'celar'", nullptr,
          "scripts/locations/3.lua: events[2] \"tocellar\": action \"celar\" is not a scene, so it leaves the "
+         "location (did you mean \"cellar\"?); to leave on purpose write \"leave\"",
+         false},
+        {"a misspelt scene in the last event's action", "table.insert(events, { name = 'ring', action = 'celar' })",
+         nullptr,
+         "scripts/locations/3.lua: events[12] \"ring\": action \"celar\" is not a scene, so it leaves the "
          "location (did you mean \"cellar\"?); to leave on purpose write \"leave\"",
          false},
         {"a line whose speaker the play screen lacks", "dialogs.intro.image = 'keper'", nullptr,
@@ -300,6 +317,37 @@
             EXPECT_EQ(log.find("Cannot find cursor ''"), std::string::npos) << log;
         }
     }
+}
+
+// Mistakes in separate tables of one location: none hides another, none is
+// said twice, and together they bring no report of their own.
+TEST_F(GameplayCheckTest, MistakesInSeparateTablesAreEachReportedOnce)
+{
+    // None of these stops the load, and the start event uses none of the names.
+    struct Mistake {
+        char const* lua;
+        char const* report;
+    } const mistakes[] = {
+        {"hall.layers[1].image = 'loc/hal.png'",
+         "scripts/locations/3.lua: hall.layers[1] \"hallback\": image \"loc/hal.png\" is missing"},
+        {"hall.items[2].sparkle = 3", "scripts/locations/3.lua: hall.items[2] \"key2\": unknown key \"sparkle\""},
+        {"hall.areas[2].hasactivframe = true",
+         "scripts/locations/3.lua: hall.areas[2] \"chest\": unknown key \"hasactivframe\" (did you mean "
+         "\"hasactiveframe\"?)"},
+        {"inventory[1].partcount = 3",
+         "scripts/locations/3.lua: inventory[1] \"key\": partcount 3: only 2 items of the scenes fill it, it can "
+         "never be whole"},
+        {"table.insert(events, { name = 'ring', activatesounds = { 'gong' } })",
+         "scripts/locations/3.lua: events[12] \"ring\": activatesounds[1]: sound \"gong\" is not in any scene's "
+         "sounds or soundeffects"},
+    };
+    for (Mistake const& m : mistakes)
+        AppendToLocation(m.lua);
+    std::string const log = OpenAndLog();
+    for (Mistake const& m : mistakes)
+        EXPECT_EQ(Count(log, std::string("ERROR:") + m.report + "   FILE:"), 1) << m.lua << "\n" << log;
+    // The total shows that the check said nothing beyond these.
+    EXPECT_EQ(CheckLines(log).size(), std::size(mistakes)) << log;
 }
 
 // A name the check reported that the location then uses ends the game by the
@@ -403,6 +451,14 @@
          "{ pieces = { { index = 0 }, { index = 2 } }, pieceinfo = { image = 'hud/journal' },"
          " slots = { slot00 = { index = { 0 } }, slot01 = { index = { 2 } } } }",
          {"scripts/minigames/test.lua: test: pieces: index 2 has no frame in \"hud/journal\" (frames 0 to 1)"}},
+        {"a sound sliding puzzle", "MinigamePuzzleSlide",
+         "{ solution = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0 } }",
+         {}},
+        {"a sliding puzzle with its first tile twice", "MinigamePuzzleSlide",
+         "{ solution = { 1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0 } }",
+         {"scripts/minigames/test.lua: test: solution[2]: tile 1 is listed twice (solution[1] too): the board can "
+          "never match it",
+          "scripts/minigames/test.lua: test: solution: tile 2 is not in it"}},
         {"a sliding puzzle with a tile twice", "MinigamePuzzleSlide",
          "{ solution = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 0 } }",
          {"scripts/minigames/test.lua: test: solution[15]: tile 14 is listed twice (solution[14] too): the board can "
@@ -412,6 +468,10 @@
          "{ solution = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0 } }",
          {"scripts/minigames/test.lua: test: solution has 15 numbers, should be 16 (the board row by row, 0 for the "
           "empty cell)"}},
+        {"a sound alchemy", "MinigameAlchemy",
+         "{ vials = { vial1 = { index = 'A' }, vial2 = { index = 'B' } },"
+         " gems = { gem1 = { needed = 'AB' }, gem2 = { needed = 'BA' }, gem3 = { needed = 'AB' } } }",
+         {}},
         {"a gem needing a letter no vial pours", "MinigameAlchemy",
          "{ vials = { vial1 = { index = 'A' }, vial2 = { index = 'B' } },"
          " gems = { gem1 = { needed = 'AB' }, gem2 = { needed = 'BC' }, gem3 = { needed = 'AA' } } }",
@@ -425,6 +485,14 @@
          {"scripts/minigames/test.lua: test: numbertolight 3: the circuit has 2 bulbs (locationscript "
           "\"scripts/minigames/pieces.lua\"), it can never be solved",
           "scripts/minigames/test.lua: test: correctbuttons[2]: button 3 is not on the circuit (1 to 2)"}},
+        // Each of the two faults above without the other.
+        {"a circuit with only its lights wrong", "MinigameGridCircuit",
+         "{ locationscript = 'scripts/minigames/pieces.lua', numbertolight = 3, correctbuttons = { 1, 2 } }",
+         {"scripts/minigames/test.lua: test: numbertolight 3: the circuit has 2 bulbs (locationscript "
+          "\"scripts/minigames/pieces.lua\"), it can never be solved"}},
+        {"a circuit with only its first button wrong", "MinigameGridCircuit",
+         "{ locationscript = 'scripts/minigames/pieces.lua', numbertolight = 2, correctbuttons = { 3, 2 } }",
+         {"scripts/minigames/test.lua: test: correctbuttons[1]: button 3 is not on the circuit (1 to 2)"}},
         {"a circuit's script path that is wrong", "MinigameGridCircuit",
          "{ locationscript = 'scripts/minigame/pieces.lua', numbertolight = 2 }",
          {"scripts/minigames/test.lua: test: locationscript \"scripts/minigame/pieces.lua\" is missing: the circuit "
@@ -442,6 +510,13 @@
           "(keysection.numberofsymbols 4: symbols 0 to 3)",
           "scripts/minigames/test.lua: test: keysection.sprite, symbol 4: \"mg/sym4\" is missing (no animation "
           "\"mg/sym4.xml\" or \"mg/sym4.anm\"): the wheels cannot show it"}},
+        {"a safe one symbol past its wheels", "MinigameSafe",
+         "{ combination = { 2, 3 }, startposition = { 3, 0 }, keysection = { numberofsymbols = 3, sprite = "
+         "'mg/sym%d' } }",
+         {"scripts/minigames/test.lua: test: combination[2]: symbol 3 is not on the wheels "
+          "(keysection.numberofsymbols 3: symbols 0 to 2): the safe can never open",
+          "scripts/minigames/test.lua: test: startposition[1]: symbol 3 is not on the wheels "
+          "(keysection.numberofsymbols 3: symbols 0 to 2)"}},
         {"a safe whose symbol names have no number", "MinigameSafe",
          "{ combination = { 0 }, startposition = { 0 }, keysection = { numberofsymbols = 3, sprite = 'mg/sym' } }",
          {"scripts/minigames/test.lua: test: keysection.sprite \"mg/sym\": should hold one %d for the symbol's "
@@ -456,6 +531,11 @@
          {"scripts/minigames/test.lua: test: wires.wire2: index 0 is wires.wire1's too: two wires share a home, the "
           "bomb can never be defused",
           "scripts/minigames/test.lua: test: wires.wire3: index 5 is no socket (0 to 2): the wire has no home, the "
+          "bomb can never be defused"}},
+        {"a bomb with a wire one past the last socket", "MinigameBomb",
+         "{ wires = { info = { image = 'loc/inv/key', led = 'hud/journal' }, wire1 = { index = 1 },"
+         " wire2 = { index = 0 }, wire3 = { index = 3 } } }",
+         {"scripts/minigames/test.lua: test: wires.wire3: index 3 is no socket (0 to 2): the wire has no home, the "
           "bomb can never be defused"}},
         {"a bomb of one wire", "MinigameBomb",
          "{ wires = { info = { image = 'loc/inv/key', led = 'hud/journal' }, wire1 = { index = 0 } } }",
@@ -498,6 +578,10 @@
         {"a sound meditation", "MinigameMeditate",
          "{ maximages = 3, numofguesses = 3, buddha = { image = 'loc/inv/key' }, gramps = { image = 'loc/inv/key' } }",
          {}},
+        {"a meditation asking for one match too many", "MinigameMeditate",
+         "{ maximages = 3, numofguesses = 4, buddha = { image = 'loc/inv/key' }, gramps = { image = 'loc/inv/key' } }",
+         {"scripts/minigames/test.lua: test: numofguesses 4: the old man asks for each of the 3 statues (maximages) "
+          "once, so 1 to 3 matches can be made"}},
         {"a meditation asking too much", "MinigameMeditate",
          "{ maximages = 3, numofguesses = 5, buddha = { image = 'hud/journal' }, gramps = { image = 'loc/gramps' } }",
          {"scripts/minigames/test.lua: test: numofguesses 5: the old man asks for each of the 3 statues (maximages) "
@@ -526,6 +610,11 @@
          {"scripts/minigames/test.lua: test: layers.bottom.image \"loc/chest.png\" is missing: the chest's bottom "
           "cannot be seen",
           "scripts/minigames/test.lua: test: layers.animation.image \"loc/shine\" is missing (no animation "
+          "\"loc/shine.xml\" or \"loc/shine.anm\"): the chest's end cannot be seen"}},
+        {"a chest with only its end missing", "MinigameChest",
+         "{ pieces = { { index = 0 } }, pieceinfo = { image = 'hud/journal' }, slots = { slot00 = { index = { 0 } } },"
+         " layers = { bottom = { image = 'hud/back.png' }, animation = { image = 'loc/shine' } } }",
+         {"scripts/minigames/test.lua: test: layers.animation.image \"loc/shine\" is missing (no animation "
           "\"loc/shine.xml\" or \"loc/shine.anm\"): the chest's end cannot be seen"}},
         {"a jade coin that cannot be seen", "MinigameJadeCoin", "{ bitmap = { image = 'loc/coin' } }",
          {"scripts/minigames/test.lua: test: bitmap.image \"loc/coin\" is missing (no animation \"loc/coin.xml\" "
@@ -751,5 +840,63 @@
     EXPECT_LT(n, 200);
 }
 
+// The same rules on small tables, each with all it must say: the kinds of
+// keys, a schema that names another for more keys, and lists within lists.
+TEST(DescriptionCheck, SmallTablesGiveTheirReportsAndNothingElse)
+{
+    nbRegisterDescriptionSchema({"TestTin", nullptr, "a tin", {
+        {"label", TKeyKind::String, false, "its label"},
+        {"weight", TKeyKind::Number, false, "its weight, grams"},
+        {"lids", TKeyKind::Table, false, "its lids", "TestTin.lid[]"},
+    }});
+    nbRegisterDescriptionSchema({"TestTin.lid", nullptr, "a lid", {{"colour", TKeyKind::String, true, "its colour"}}});
+    // A crate has the tin's keys as well as its own.
+    nbRegisterDescriptionSchema(
+        {"TestCrate", "TestTin", "a crate", {{"tins", TKeyKind::Table, true, "its tins", "TestTin[]"}}});
+    struct Case {
+        char const* what;
+        char const* type;
+        // The table's Lua text, after "test = ".
+        char const* lua;
+        // Every report; none for a sound table.
+        std::vector<std::string> reports;
+    } const cases[] = {
+        {"a sound tin", "TestTin", "{ label = 'tea', weight = 50, lids = { { colour = 'red' } } }", {}},
+        {"an empty list", "TestTin", "{ lids = {} }", {}},
+        {"a boolean for a string", "TestTin", "{ label = true }",
+         {"scripts/test.lua: test: key \"label\" is a boolean, should be a string (its label)"}},
+        {"a string for a number", "TestTin", "{ weight = 'heavy' }",
+         {"scripts/test.lua: test: key \"weight\" is a string, should be a number (its weight, grams)"}},
+        {"a string for a table", "TestTin", "{ lids = 'none' }",
+         {"scripts/test.lua: test: key \"lids\" is a string, should be a table (its lids)"}},
+        {"a required key missing from two entries", "TestTin", "{ lids = { {}, {} } }",
+         {"scripts/test.lua: test.lids[1]: missing required key \"colour\" (string: its colour)",
+          "scripts/test.lua: test.lids[2]: missing required key \"colour\" (string: its colour)"}},
+        {"a sound crate with the tin's keys", "TestCrate", "{ label = 'tea', weight = 3, tins = { { weight = 1 } } }",
+         {}},
+        {"a crate misspelling a key of the tin", "TestCrate", "{ tins = {}, weigt = 3 }",
+         {"scripts/test.lua: test: unknown key \"weigt\" (did you mean \"weight\"?)"}},
+        {"a crate without its own required key", "TestCrate", "{ label = 'tea' }",
+         {"scripts/test.lua: test: missing required key \"tins\" (table: its tins)"}},
+        {"a slip in a list within a list", "TestCrate",
+         "{ tins = { { lids = { { colour = 'red' } } },"
+         " { lids = { { colour = 'red' }, { colour = 'blue', shape = 1 } } } } }",
+         {"scripts/test.lua: test.tins[2].lids[2]: unknown key \"shape\""}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScript script;
+        ASSERT_EQ(script.DoLuaString(str((std::string("test = ") + c.lua).c_str())), 0);
+        TLuaTable* table = script.GetGlobalTable(str("test"));
+        ASSERT_NE(table, nullptr);
+        std::vector<std::string> said;
+        int const n = nbCheckDescription(*table, c.type, "scripts/test.lua", "test",
+                                         [&](TDescriptionProblem const& p) { said.push_back(p.text.c_str()); });
+        delete table;
+        EXPECT_EQ(said, c.reports);
+        EXPECT_EQ(n, static_cast<int>(c.reports.size()));
+    }
+}
+
 }  // namespace
 }  // namespace gameplaytest
